The context menu of a list can only be opened with the right mouse button. Someone working from the keyboard can select rows but cannot reach the commands that the menu offers for them. The Menu key, and Shift+F10 for keyboards without that key, should open the same menu for the selected rows and leave the selection as it is. The menu should appear at the selected row, and a row that is out of sight should be brought into view first. With no row selected, these keys should do what they do today.

The constructor sets Qt::PreventContextMenu on both the table and its viewport, and the comment there says that context menus come from the right-press handling in mousePressEvent. That choice shuts out Qt's own context-menu event, which is also how Qt normally reports a menu request from the keyboard. In keyPressEvent, a press that gets past the early return goes straight to QTableView::keyPressEvent, and nothing there asks the delegate for its menu. So the Menu key and Shift+F10 have no path to TableViewBaseDelegate::menu.

One alternative is to change the policy and let contextMenuEvent serve both the mouse and the keyboard. That would disturb the right-press path, which works today, and it would need an override that the class does not declare. The key press still reaches the table under the present policy, because the policy concerns context-menu events and not key events. I therefore handle the two key combinations in keyPressEvent and leave both setContextMenuPolicy calls alone. The suppressed context-menu event also means that one key press should not produce two menus.

The key test goes into a small function in the anonymous namespace, asksForMenu. It accepts Qt::Key_Menu with any modifiers, and Qt::Key_F10 only when the modifiers equal Qt::ShiftModifier. Plain F10 and Ctrl+Shift+F10 therefore go on to the view as before, which matters because a window may use them for something else.

A mouse press carries a position, but a key press does not, so the menu needs an anchor. The pointer may be anywhere on the screen, and opening the menu there would separate it from the rows it acts on. I use selectedRow(), which the header describes as the most recently selected row, or -1. With several rows selected, the menu opens at one of them, while the delegate can still read the whole selection from the table it receives. The handler itself selects nothing, so the selection does not change.

The placement is done by popUpAtRow. It calls scrollRowToVisible, builds the row's rectangle in viewport coordinates, intersects it with the viewport and opens the menu at the bottom-left corner of the result. The intersection covers a row taller than the viewport, whose real bottom edge can lie below the visible part even after scrolling. The scrolling has to come first, because rowViewportPosition depends on the scroll offset. scrollRowToVisible probably scrolls towards the first column as well, which I accept because the menu opens at the left edge anyway.

Take a selected row 2 in an unscrolled table with rows 24 pixels high and a viewport 200 pixels high. At present, Shift+F10 is handed to QTableView::keyPressEvent and the delegate is not asked. With the change, the row's rectangle starts at y 48 and is 24 pixels high, so its bottom is 71, and the delegate's menu opens at viewport point (0, 71), mapped to global coordinates. If nothing is selected, selectedRow() gives -1 and the same press still ends in QTableView::keyPressEvent.

A delegate may return a null menu. I ask for the menu before calling popUpAtRow, so in that case nothing opens and the list does not scroll. The key press still counts as handled when a row is selected, so it no longer reaches the base class or, through it, a parent widget. That is a small difference for an owner that listens for these keys itself, and I should check that none does. The comment in the constructor names the right press as the sole source of menus, so it has to mention the keys as well, and so does the summary at the top of the file.

A test should send Qt::Key_Menu and Shift+F10 to a table with a selected row, then check that the delegate is asked once per press and that selectedRowIndexes() is unchanged. It should repeat this with no selection and with plain F10, where the delegate must not be asked. Another case should select a row far down a long list, scroll back to the top, press the key and check that the row is in sight. A delegate that returns null should leave the scroll position where it was.

@@ -6,7 +6,8 @@
  * model; inserts and reloads ask the data source only about the rows they name. Views leaving
  * sight go to m_pool keyed by objectName, where the data source can take them back through
  * makeViewWithIdentifier. Scrolling, resizing, header changes and geometry updates all end in
- * layoutRows.
+ * layoutRows. The delegate's context menu opens from a right press on a row, or from the menu keys
+ * at the selected row.
  */
 #include "lib/view/TableViewBaseTableView.h"
 
@@ -47,6 +48,26 @@
             runs.emplace_back(row, 1);
     }
     return runs;
+}
+
+// Whether a key press asks for the context menu: the Menu key, or Shift+F10 for
+// keyboards that have no Menu key.
+bool asksForMenu(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Opens a menu asked for by key. A key press has no position of its own, so the menu opens
+// at the bottom left of the row, which is scrolled into sight first.
+void popUpAtRow(QMenu& menu, TableViewBaseTableView& table, int row)
+{
+    table.scrollRowToVisible(row);
+    const QWidget* viewport = table.viewport();
+    const QRect rowRect(0, table.rowViewportPosition(row), viewport->width(), table.rowHeight(row));
+    // A row taller than the viewport ends below it; the menu then opens at the lowest part in
+    // sight.
+    const QPoint corner = rowRect.intersected(viewport->rect()).bottomLeft();
+    menu.popup(viewport->mapToGlobal(corner));
 }
 
 }  // namespace
@@ -83,8 +104,8 @@
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
     setDragEnabled(true);
-    // Context menus come from the right-press handling in mousePressEvent, not from Qt's
-    // context-menu event.
+    // Context menus come from the right-press handling in mousePressEvent and from the menu
+    // keys in keyPressEvent, not from Qt's context-menu event.
     setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     verticalHeader()->hide();
@@ -582,6 +603,17 @@
         event->ignore();
         return;
     }
+    // The menu keys open the delegate's menu for the selected rows and leave the selection as it
+    // is. Without a selection the menu would have no row to act on, so the view gets the key.
+    if (asksForMenu(*event)) {
+        const int row = selectedRow();
+        if (row >= 0) {
+            // A null menu shows nothing, and the list does not scroll for it.
+            if (QMenu* menu = m_delegate->menu(*this))
+                popUpAtRow(*menu, *this, row);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
